The animation helper in the Animate tests always gives every frame 0.1 s. The frame-by-frame checks therefore start from a single delay, and so does the check that steps across frame starts float by float. A fault that shows only with a shorter or longer delay, or only where another delay rounds differently, would pass unnoticed. We want playback checked at a shorter and a longer delay, including looping with restore, and reverse. The fine-stepping check should also cover a second delay. What is checked at 0.1 s today must stay checked.

The fixture's animation() helper takes a loop count and a restore flag, and passes the literal 0.1f to Animation::createWithSpriteFrames. Under the fixed 1/60 s clock, that delay makes every frame last 6 steps. The reverse test shows this with its runs of 3, 2 and 1, each 6 steps long. Any test that builds its animation through this helper therefore starts from the same delay, although the delay decides both when a frame is due and how long a loop is.

The gap matters most in the tiny-step test. It promises that frame starts are met to the last float, but it computes them as 0.3f * float(k) + 0.1f * float(i), so every start it visits is built from one delay. The comparisons behind that promise divide a time by the loop length and compare a time in the loop with the split times. How these round depends on the delay, so passing for 0.1 s says little about another value.

I give animation() a third parameter, delay, with 0.1f as its default. Calls with two arguments keep the animation they get today, so their expectations hold unchanged. The alternative is to let each test call setDelayPerUnit on the result, which Animation offers. That would split the construction over two statements wherever another delay is wanted, and those statements would have to come before Animate::create, because the action probably takes its duration from the animation when it is created.

Take a delay of 0.05 s with one loop. Today the helper cannot produce it: it returns 0.1 s, and the sprite shows frame 1 for steps 1 to 6. With the parameter, the first step counts as time 0 and step 4 is at 3/60 = 0.05 s, so frame 1 covers steps 1 to 3, frame 2 steps 4 to 6 and frame 3 steps 7 to 9. At 0.2 s each frame lasts 12 steps. These delays are whole numbers of steps, so the expected runs can be written exactly, and the engine's slack of 0.0001 s absorbs the small error of the summed time.

The end needs the same care. After 9 steps at 0.05 s the elapsed time is 8/60 s, which is short of the 0.15 s duration, so the action must still be running. The tenth step reaches 0.15 s and ends it, and the last frame stays because restore is off. I check the running count on both sides of that step, so an action that ends a step early or late fails, even though the picture would be the same.

Looping and reverse get their own test, because each could lose the delay by a route of its own. Two loops of 0.05 s frames last 0.3 s, which is 18 steps of frames, and step 19 brings frame 0 back; recording 20 steps pins both the restart and the restore. Reversing a 0.2 s animation must show 3, 2, 1 for 12 steps each.

In the tiny-step test I keep the pairs of 1 and 3 loops at 0.1 s and add 3 loops at 0.07 s. The starts become 3.f * delay * float(k) + delay * float(i). For k = 2 and i = 1 that is about 0.7 s at the old delay, as now, and about 0.49 s at 0.07 s. Three loops of 0.07 s frames end at 0.63 s, inside the 1 s duration the test sets so that progress equals time, so every start is still reached. A single loop at 0.07 s would mostly repeat the first of the three loops, so I leave it out.

Both the incremental and the fresh Animate must be built with the same delay, otherwise the comparison would be between two different animations. The failure message also has to name the delay, since the loop count alone no longer identifies the run. The engine header describes the early-return bounds as checked with the update's own expressions, so the comparison should hold at any delay, and nothing outside the tests has to change.

@@ -27,9 +27,10 @@
         scene->addChild(sprite);
     }
 
-    Animation* animation(unsigned loops, bool restore) {
+    // Frames 1, 2 and 3, each shown for `delay` seconds.
+    Animation* animation(unsigned loops, bool restore, float delay = 0.1f) {
         Animation* a = Animation::createWithSpriteFrames({frames[1].get(), frames[2].get(), frames[3].get()},
-                                                         0.1f, loops);
+                                                         delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -76,6 +77,32 @@
     RefPtr<Animate> forward = Animate::create(animation(1, false));
     sprite->runAction(forward->reverse());
     EXPECT_EQ(record(18), repeated({{3, 6}, {2, 6}, {1, 6}}));
+}
+
+TEST_F(AnimateTest, EachFrameLastsTheDelayOfItsAnimation) {
+    struct Case {
+        float delay;  // seconds a frame
+        int steps;    // the same in steps of 1/60 s
+    };
+    for (const Case& c : {Case{0.05f, 3}, Case{0.2f, 12}}) {
+        sprite->setSpriteFrame(frames[0].get());
+        sprite->runAction(Animate::create(animation(1, false, c.delay)));
+        EXPECT_EQ(record(3 * c.steps), repeated({{1, c.steps}, {2, c.steps}, {3, c.steps}}))
+            << "delay " << c.delay;
+        EXPECT_EQ(running(sprite), 1u) << "delay " << c.delay;
+        frame();  // the step that reaches the duration
+        EXPECT_EQ(running(sprite), 0u) << "delay " << c.delay;
+        EXPECT_EQ(shown(), 3) << "delay " << c.delay;
+    }
+}
+
+TEST_F(AnimateTest, LoopsAndReverseKeepTheDelay) {
+    // Two loops of 0.15 s, then the former frame.
+    sprite->runAction(Animate::create(animation(2, true, 0.05f)));
+    EXPECT_EQ(record(20), repeated({{1, 3}, {2, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 2}}));
+    RefPtr<Animate> forward = Animate::create(animation(1, false, 0.2f));
+    sprite->runAction(forward->reverse());
+    EXPECT_EQ(record(36), repeated({{3, 12}, {2, 12}, {1, 12}}));
 }
 
 TEST_F(AnimateTest, OneAnimateRunOnAPlainNodeThenOnASpriteAnimatesTheSprite) {
@@ -164,29 +191,33 @@
 // after each update must be the one a fresh animate shows at that progress, so no update
 // returns early on the far side of a frame start, to the last float.
 TEST_F(AnimateTest, FrameStartsAreMetToTheLastFloatUnderTinySteps) {
-    for (unsigned loops : {1u, 3u}) {
+    struct Case {
+        unsigned loops;
+        float delay;  // seconds a frame; another delay rounds differently at its frame starts
+    };
+    for (const Case& c : {Case{1, 0.1f}, Case{3, 0.1f}, Case{3, 0.07f}}) {
         // A duration of 1 s makes the progress the time itself, so every float time is reached.
-        RefPtr<Animate> animate = Animate::create(animation(loops, false));
+        RefPtr<Animate> animate = Animate::create(animation(c.loops, false, c.delay));
         animate->setDuration(1.f);
         sprite->setSpriteFrame(frames[0].get());
         animate->startWithTarget(sprite);
         auto check = [&](float t) {
             animate->update(t);
             const int incremental = shown();
-            RefPtr<Animate> fresh = Animate::create(animation(loops, false));
+            RefPtr<Animate> fresh = Animate::create(animation(c.loops, false, c.delay));
             fresh->setDuration(1.f);
             fresh->startWithTarget(sprite);
             fresh->update(t);
-            EXPECT_EQ(incremental, shown()) << "loops " << loops << ", t " << t;
+            EXPECT_EQ(incremental, shown()) << "loops " << c.loops << ", delay " << c.delay << ", t " << t;
             fresh->stop();
             sprite->setSpriteFrame(frames[std::size_t(incremental)].get());
             return incremental == shown();
         };
         // Around each start (loop k, frame i), whose slack puts the change near start - 0.1 ms:
         // steps of 1 us, then every float in the last few ulps before and after the slack.
-        for (unsigned k = 0; k < loops; ++k) {
+        for (unsigned k = 0; k < c.loops; ++k) {
             for (int i = 0; i < 3; ++i) {
-                const float start = 0.3f * float(k) + 0.1f * float(i);
+                const float start = 3.f * c.delay * float(k) + c.delay * float(i);
                 const float slack = start - 1e-4f;
                 float time = std::max(0.f, start - 3e-4f);
                 for (; time < slack - 1e-5f; time += 1e-6f) ASSERT_TRUE(check(time));
